The dispatcher's dump says which modules are registered for which event, but not what happens to the events. Receivers run one after another in the sender's thread, yet a slow one can't be identified. Their return codes are lost. A file event dropped while the hooks are disabled, or an event without a receiver, looks delivered. Please have the dump also log, after the present lines, how often each event reached each module, the non-zero codes returned, the time spent, and the events that reached nobody. Senders' results and the existing dump lines must stay as they are.

The dump is the place where someone asks the dispatcher what it is doing, and today it answers only half of the question. It writes one "Registration:" line per entry with module, event, priority, mode and flag, and then the "Registrations: %d" total. That describes what should happen to an event, and says nothing about what has happened to the events sent so far.

The missing half matters because of how `fan_out` works. It calls `manager.DeliverToModule` for one receiver after another, in whichever thread sent the event. A receiver that takes a long time therefore holds up the sender and all receivers after it. From outside, only the whole send looks slow, and nothing in the dispatcher says which module is responsible.

The return code is lost at the same point. `DeliverToModule` returns the receiver's code, or -1 when no module takes the event, and the present call ignores the value. `dispatcher_receive` then returns 0 in every case. That is right for the sender, since sends in this program never report failure, but it also means that a receiver which fails on every event leaves no trace here.

Two more outcomes are silent. When `hooks_enabled` is false, a file event returns 0 from the default branch with the result untouched. When the registry has no receiver for a type, the loop body never runs and the sender again gets 0. Both look exactly like a successful delivery, although they point to quite different causes.

I want to count these outcomes in the dispatcher instance and let the dump log them. A count per pair of event and module holds the number of deliveries, the number of non-zero codes, the latest such code, the total time and the longest single time. A second count per event holds the file events dropped and the events that had no receiver. Everything lives in `Dispatcher`, so the counts begin with the instance and end with it.

One alternative is to log each slow or failing delivery when it happens. File events can be very frequent, so that would flood the log just when the system is under load, and it would need a threshold that I have no basis for choosing. Another is to hand the receivers' codes back to the sender. That would change what senders get from a send, and several receivers can return different codes, so there is no single right value to return. Counting leaves the sender's side alone.

I also considered putting the numbers on the existing "Registration:" lines. Something may already match those lines as they are, and the two sets don't coincide anyway: a module can have withdrawn after receiving events, while an event without a receiver has no registration line at all. Separate "Delivery:" and "Undelivered:" lines after the present total avoid both problems. `orvd_dispatcher_snapshot` has a documented line format, so it keeps reporting registrations only.

Take module 0x500400 registered for event 0x11908C, with three deliveries that take 40, 60 and 900 microseconds and return 0, 0 and -1. The present dump shows one registration and the total of 1, the same as if nothing had ever been sent. The new dump adds a line with moduleID=0x00500400, eventID=0x0011908c, delivered=3, nonzero=1, lastNonzero=-1, totalUs=1000 and maxUs=900. The high maximum beside the low count points straight at a single slow call.

For the silent cases, suppose that two file events of type 0x11908C arrive through `dispatcher_receive` after the hooks were disabled. The sender gets 0 both times, before and after this change. The dump now has an "Undelivered:" line for that event with dropped=2 and noReceiver=0. An event that nobody registered for shows up the same way with noReceiver counted instead. `orvd_dispatcher_inject_file_event` already returns -1 without sending when the hooks are disabled, so such a call never reaches this branch and isn't counted.

The event type needs care. The receivers share one record, and a receiver may change its fields. If the count read `event->type` after each delivery, a receiver that rewrote the type would have its own delivery and the later ones booked under a different event. I therefore read the type once before the loop and use that value for the registry lookup and for the counts. The receivers chosen are the same as today, because `Receivers` is already evaluated only once per fan-out.

Locking must not get in the way of delivery. Events arrive in any thread, so the counts need a mutex, but a receiver may itself send an event to the dispatcher, which would lock the same mutex again in the same thread. The lock is therefore taken only for the few lines that update or copy the maps, and never while a receiver runs. The dump works on copies for the same reason and logs without holding the lock. A delivery is counted when it returns, so a dump requested from inside a receiver doesn't yet include that call.

The time is kept in the steady clock's own duration and converted to microseconds only when it is logged. Rounding each delivery down first would make a thousand deliveries of 0.8 microseconds add up to 0, whereas the sum kept this way gives 800. I use the steady clock because a wall clock can be set back during a delivery. The time includes whatever the receiver sends synchronously in turn, which is what the waiting sender experiences.

There is one limit that I accept. `DeliverToModule` returns 0 for a module that is registered but not started, so such a call counts as a delivery with code 0. Asking the manager with `IsModuleStarted` would take its lock, which the dispatcher must not do, since it often runs inside other modules' start and stop. A comment at the counter states this. The dispatcher's own id is still skipped in the loop, so an event for which only the dispatcher is registered counts as having no receiver. The maps grow only with the distinct events and modules that occur, not with the number of events.

A test should register two receivers for one event, send it a few times with one of them returning a non-zero code, and check delivered, nonzero and lastNonzero for each in the dump. It should disable the hooks, send a file event, and expect 0 for the sender and dropped=1 in the dump. It should also send an event without a receiver, and let one receiver change the type, to pin down that the counts stay with the event that was sent. For times it is safer to check that maxUs doesn't exceed totalUs than to expect exact values. The notice level has to be enabled in `orvd_log_mask`, as for the present lines.

@@ -2,13 +2,18 @@
 // and hands each event addressed to it to every module registered for its
 // id, with the same event record. It has no threads: everything runs in the
 // sender's thread, often inside other modules' start and stop, so it never
-// calls the module manager's lock-taking members.
+// calls the module manager's lock-taking members. It counts what becomes of
+// the events it hands on; the dump event logs the counts.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "dispatcher_hooks.h"
 #include "dispatcher_registry.h"
@@ -20,10 +25,78 @@
 
 namespace {
 
+// What came of handing one event to one module.
+struct DeliveryCount {
+  // Includes calls for a module that is registered but not started: the manager answers 0 for it,
+  // and asking whether it is started would take the manager's lock.
+  uint64_t delivered = 0;
+  uint64_t nonzero = 0;  // deliveries that returned a code other than 0
+  int last_nonzero = 0;  // the latest such code; 0 while there is none
+  // Kept in the clock's own unit: rounded to microseconds one by one, short deliveries would add
+  // up to 0.
+  std::chrono::steady_clock::duration total{0};
+  std::chrono::steady_clock::duration longest{0};
+};
+
+// How often one event reached no module at all.
+struct UndeliveredCount {
+  uint64_t dropped = 0;      // file events that came while the hooks were disabled
+  uint64_t no_receiver = 0;  // events without a registered receiver
+};
+
+// The counts of one dispatcher instance since its creation; they outlive a module's withdrawal.
+// The lock is held only inside the members and never during a delivery, because a receiver may
+// send the dispatcher another event.
+class DeliveryStats {
+ public:
+  // Event id first, so that the dump lists the modules of one event together.
+  typedef std::pair<uint32_t, uint32_t> EventModule;
+
+  void Delivered(uint32_t event, uint32_t module, int code,
+                 std::chrono::steady_clock::duration spent) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    DeliveryCount &count = deliveries_[EventModule(event, module)];
+    ++count.delivered;
+    if (code != 0) {
+      ++count.nonzero;
+      count.last_nonzero = code;
+    }
+    count.total += spent;
+    if (spent > count.longest) count.longest = spent;
+  }
+
+  void Dropped(uint32_t event) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++undelivered_[event].dropped;
+  }
+
+  void NoReceiver(uint32_t event) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++undelivered_[event].no_receiver;
+  }
+
+  // Copies, so the dump can log without the lock.
+  std::map<EventModule, DeliveryCount> Deliveries() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return deliveries_;
+  }
+
+  std::map<uint32_t, UndeliveredCount> Undelivered() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return undelivered_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<EventModule, DeliveryCount> deliveries_;
+  std::map<uint32_t, UndeliveredCount> undelivered_;
+};
+
 // State of one dispatcher instance. The flag is atomic because events arrive in whichever thread
 // sends them.
 struct Dispatcher {
   DispatchRegistry registry;
+  DeliveryStats stats;
   std::atomic<bool> hooks_enabled{true};
 };
 
@@ -77,6 +150,12 @@
   if (module != nullptr) dispatcher->registry.WithdrawAll(*module);
 }
 
+unsigned long long microseconds(std::chrono::steady_clock::duration spent) {
+  return (unsigned long long)std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+}
+
+// Logs the registrations and their number, then the delivery counts by event and module, then the
+// events that reached nobody.
 void dump(Dispatcher *dispatcher) {
   auto all = dispatcher->registry.All();
   for (const auto &entry : all)
@@ -85,6 +164,17 @@
              entry.second.module, entry.first, entry.second.priority, entry.second.mode,
              entry.second.flag);
   ORVD_LOG(ORVD_LOG_NOTICE, "Registrations: %d", (int)all.size());
+  for (const auto &entry : dispatcher->stats.Deliveries())
+    ORVD_LOG(ORVD_LOG_NOTICE,
+             "Delivery: moduleID=0x%.08x, eventID=0x%.08x, delivered=%llu, nonzero=%llu, "
+             "lastNonzero=%d, totalUs=%llu, maxUs=%llu",
+             entry.first.second, entry.first.first, (unsigned long long)entry.second.delivered,
+             (unsigned long long)entry.second.nonzero, entry.second.last_nonzero,
+             microseconds(entry.second.total), microseconds(entry.second.longest));
+  for (const auto &entry : dispatcher->stats.Undelivered())
+    ORVD_LOG(ORVD_LOG_NOTICE, "Undelivered: eventID=0x%.08x, dropped=%llu, noReceiver=%llu",
+             entry.first, (unsigned long long)entry.second.dropped,
+             (unsigned long long)entry.second.no_receiver);
 }
 
 // Out-values a receiver returns become the dispatcher's own when the sender
@@ -109,16 +199,27 @@
 // so what one changes in it the next one sees.
 void fan_out(Dispatcher *dispatcher, _orvd_event *event, void **result, uint64_t *result_size) {
   ModuleMgr &manager = ModuleMgr::GetInstance();
-  for (uint32_t module : dispatcher->registry.Receivers(event->type)) {
+  // Read once, before the first delivery: a receiver may change the type in the shared record, but
+  // the counts belong to the event that was sent.
+  const uint32_t type = event->type;
+  bool reached = false;
+  for (uint32_t module : dispatcher->registry.Receivers(type)) {
     // Delivering to itself would enter dispatcher_receive again with the same event and never end.
     if (module == ORVD_MODULE_ID_DISPATCHER) continue;
     // Reset for each receiver, so that one which returns nothing is not credited with its
     // predecessor's pointer.
     void *out = nullptr;
     uint64_t out_size = 0;
-    manager.DeliverToModule(module, event, &out, &out_size);
+    const auto begin = std::chrono::steady_clock::now();
+    const int code = manager.DeliverToModule(module, event, &out, &out_size);
+    // The time includes whatever the receiver sent synchronously in turn, since the sender of this
+    // event waits for that too.
+    const auto spent = std::chrono::steady_clock::now() - begin;
     keep_or_free(event, out, out_size, result, result_size);
-  }
+    dispatcher->stats.Delivered(type, module, code, spent);
+    reached = true;
+  }
+  if (!reached) dispatcher->stats.NoReceiver(type);
 }
 
 void *dispatcher_init(const char *) {
@@ -150,7 +251,8 @@
 uint32_t dispatcher_interested_event(void *) { return ORVD_MODULE_ID_DISPATCHER; }
 
 // The registry events and the dump are handled here and go no further; the rest is fanned out. The
-// return value is 0 in every case, so a sender learns nothing from it about the receivers.
+// return value is 0 in every case, so a sender learns nothing from it about the receivers; their
+// codes are only counted for the dump.
 int dispatcher_receive(void *handle, _orvd_event *event, void **result, uint64_t *result_size) {
   auto *dispatcher = static_cast<Dispatcher *>(handle);
   switch (event->type) {
@@ -176,8 +278,11 @@
       break;
     default:
       // A dropped file event looks like a delivered one to the sender: 0, with the result
-      // untouched.
-      if (dispatcher_is_file_event(event->type) && !dispatcher->hooks_enabled) return 0;
+      // untouched. The dump tells the two apart.
+      if (dispatcher_is_file_event(event->type) && !dispatcher->hooks_enabled) {
+        dispatcher->stats.Dropped(event->type);
+        return 0;
+      }
   }
   fan_out(dispatcher, event, result, result_size);
   return 0;
